The notepad tests check the move to a game with other notes in one situation only. The pad stands on page 10, and the other game has just its first two days collected. They should also cover a game whose collected days have a gap, a game in which the pad's page is still readable, and a game whose story variables change the page order. In these cases only the game's data should change before the notepad is opened again, as happens when a saved game is loaded. Otherwise a pad that opens on the wrong page after a load could go unnoticed.

The test that puts a different game under the pad is `AGameWithFewerReadableDaysOpensOnItsLastReadablePage`. It turns to page 10, empties the notes record, collects the own notes of days 0 and 1, and opens the pad again. It then expects two readable pages, page 1 as the current page and one line on it. That is a sound check of a single situation: the page shown before lies far past the new game's end, and the new days are contiguous.

Three other situations are just as ordinary when a player loads a game. The new game may have collected a later day without the one before it, so its readable days end at the gap. It may still contain the page the pad stands on, and then the pad should stay there with the new game's lines. Its story variables may also order the days differently, so the same page number means another day.

There is a second weakness in how the existing test builds its game. `Collect` runs the `EnablePDANote` callout, so the pad gets a chance to react to each note before `Open`. Loading a game gives it no such chance: the record simply holds other notes. The key-note test already avoids this by adding its notes through `fHolder.AddPDANote`, and its comment gives the reason, namely that only the record changes and the page stays where it is.

So I want one fixture helper, `SwitchToGame`, that takes story variables and notes. It sets every variable in `fVariables` to 0, applies the named ones, empties the notes record and adds the given notes through the holder. It deliberately does not open the pad, because the key-note test needs the record changed while the page stays put, and the other callers can call `Open` themselves.

I considered adding three more separate tests that each repeat the emptying and collecting. That would copy the same setup several times and leave the callout route in place. A parameterized test fits better, since the cases differ only in the page before, the variables, the notes and the expected result. The key-note cases further down use the same arrangement of a struct, a `TEST_P` class and labelled values, so the new suite reads like its neighbour.

The existing situation stays as the case `FewerDays`: page 10 before, the own notes of days 0 and 1, then 2 readable pages, page 1 and the own note of day 1. All three expectations are kept. The only difference is that the notes now arrive through the holder, so the result depends on what `Open` counts from the record.

For the gap, I give the game the own notes of days 0 and 2. Day 1 has no note, so counting has to stop there: 1 readable page, page 0 as the current page, and the own note of day 0 as its line. A pad that merely counted days with notes would answer 2. For the page that is still readable, the pad starts on page 1 and the game has the own notes of days 1 and 2. Day 0 needs no note, so 3 pages are readable, and page 1 should stay current. `OpenAtPage` collects every note first, so page 1 listed more than its own note before the switch. Expecting the own note of day 1 alone therefore also shows that the page is filled again from the new record.

The last case sets variable 5330 and gives the own notes of days 0 to 6, starting from page 10 under the plain order. With 5330 set, page 5 holds day 6 and page 6 holds day 7, which has no note. I expect 6 readable pages, page 5 as the current page, and the own note of day 6. If the old order survived the switch, the same notes would make 7 pages readable, so the page count tells the two apart.

`AnEarlierGameAfterALaterOneHasItsOwnOrder` has a related awkwardness. It clears 5330 and 5325 by hand before it sets 5328, and a variable forgotten there would silently carry over. With the helper it names only 5328, and everything else in `fVariables` returns to 0. Its note list is empty, which is right because that test looks at `DayOrder` alone. The key-note test can use the helper with no variables and its own `fCollected` notes, so its check of the single switch left by `UpdateKeyNoteItem` keeps its meaning.

One assumption deserves care: opening must keep a page that is still readable rather than return to page 0. The existing case already points that way, because the pad goes from page 10 to page 1, the last readable page, and not to the first. The comment at the top should also mention switching to another game, since it lists what the tests exercise. The notepad itself needs no change for any of this.

@@ -1,8 +1,8 @@
 // The notepad driven through its callouts and its list view's two calls:
 // which days are readable and in which order, what a page lists, turning
-// pages, the key-note item, the text of a picked entry and the forwarding of
-// a day's messages. The content has all 23 days, each with its key note and
-// one note of its own.
+// pages, switching to another game, the key-note item, the text of a picked
+// entry and the forwarding of a day's messages. The content has all 23 days,
+// each with its key note and one note of its own.
 
 #include <gtest/gtest.h>
 
@@ -199,6 +199,16 @@
     void Flip(int32_t direction) { Run("NoteFlipDay", {Int(direction)}); }
     void Collect(int32_t note) { Run("EnablePDANote", {Int(note)}); }
     void SetVariable(int32_t id, int32_t value) { fVariables[id]->SetBoolean(value); }
+    // Puts another game in place as loading one would: its story variables, 0 where not named, and
+    // its notes. The notes go in through the holder rather than the callout, so that only the
+    // record changes and the page stays where it is until the next Open.
+    void SwitchToGame(const std::map<int32_t, int32_t>& variables, const Ids& notes)
+    {
+        for (auto& [id, variable] : fVariables) variable->SetBoolean(0);
+        for (const auto& [id, value] : variables) SetVariable(id, value);
+        fNotes->Items().RemoveAll();
+        for (const int32_t note : notes) fHolder.AddPDANote(note);
+    }
 
     // The note of each line of the page, top to bottom.
     Ids Page()
@@ -402,9 +412,7 @@
     SetVariable(5330, 1);
     SetVariable(5325, 1);
     Open();
-    SetVariable(5330, 0);
-    SetVariable(5325, 0);
-    SetVariable(5328, 1);
+    SwitchToGame({{5328, 1}}, {});
     Open();
     const auto& order = NotePad::DayOrder();
     EXPECT_EQ(Ids(order.begin(), order.end()),
@@ -501,20 +509,41 @@
     EXPECT_EQ(NotePad::PageCount(), 4) << "day 4 has none of its notes collected";
 }
 
-// A game with fewer readable days than the one the pad showed before opens
-// on its own last readable page.
-TEST_F(NotePadTest, AGameWithFewerReadableDaysOpensOnItsLastReadablePage)
-{
-    OpenAtPage(10);
-    // Empties the record behind the pad's back, as another game would. The pad still stands on
-    // page 10 until Open counts two readable days and brings it back to page 1.
-    fNotes->Items().RemoveAll();
-    for (int32_t day = 0; day <= 1; ++day) Collect(OwnNote(day));
-    Open();
-    EXPECT_EQ(NotePad::PageCount(), 2);
-    EXPECT_EQ(NotePad::CurrentPage(), 1);
-    EXPECT_EQ(Page(), (Ids{OwnNote(1)}));
-}
+// The page shown before, the variables and notes of the game switched to, and how the pad opens.
+struct OtherGameCase {
+    const char* fLabel;
+    int32_t fPageBefore;
+    std::map<int32_t, int32_t> fVariables;
+    Ids fNotes;
+    int32_t fPageCount;
+    int32_t fPage;
+    Ids fLines;
+};
+
+class NotePadOtherGameTest : public NotePadTest, public testing::WithParamInterface<OtherGameCase> {};
+
+TEST_P(NotePadOtherGameTest, ThePadKeepsItsPageOrOpensOnTheLastReadableOne)
+{
+    const OtherGameCase& c = GetParam();
+    OpenAtPage(c.fPageBefore);
+    SwitchToGame(c.fVariables, c.fNotes);
+    Open();
+    EXPECT_EQ(NotePad::PageCount(), c.fPageCount);
+    EXPECT_EQ(NotePad::CurrentPage(), c.fPage);
+    EXPECT_EQ(Page(), c.fLines);
+}
+
+// Day 0 needs no note to be readable. With 5330 set, page 5 holds day 6 and page 6 holds day 7,
+// which has no note here; the plain order would make 7 pages readable.
+INSTANTIATE_TEST_SUITE_P(
+    Games, NotePadOtherGameTest,
+    testing::Values(OtherGameCase{"FewerDays", 10, {}, {OwnNote(0), OwnNote(1)}, 2, 1, {OwnNote(1)}},
+                    OtherGameCase{"GapAfterTheFirstDay", 10, {}, {OwnNote(0), OwnNote(2)}, 1, 0, {OwnNote(0)}},
+                    OtherGameCase{"PageStillReadable", 1, {}, {OwnNote(1), OwnNote(2)}, 3, 1, {OwnNote(1)}},
+                    OtherGameCase{"MovedDays", 10, {{5330, 1}},
+                                  {OwnNote(0), OwnNote(1), OwnNote(2), OwnNote(3), OwnNote(4), OwnNote(5), OwnNote(6)},
+                                  6, 5, {OwnNote(6)}}),
+    [](const testing::TestParamInfo<OtherGameCase>& info) { return std::string(info.param.fLabel); });
 
 // A page, the notes collected while it is shown, and the switch expected: 1 on, 0 off.
 struct KeyNoteCase {
@@ -530,10 +559,8 @@
 {
     const KeyNoteCase& c = GetParam();
     OpenAtPage(c.fPage);
-    fNotes->Items().RemoveAll();
-    // Added through the holder rather than the callout, so that only the record changes and the
-    // page stays where it is.
-    for (const int32_t note : c.fCollected) fHolder.AddPDANote(note);
+    // Not followed by Open, so the page stays where it is.
+    SwitchToGame({}, c.fCollected);
     // Drops the switches posted while opening and turning. What is left afterwards is the single
     // one from UpdateKeyNoteItem.
     TakeKeyNoteSwitches();
